Library calls that evaluate an argument must first store their callee in the frame and take a reference to it. This sequence is written out twice, and its reason is given in just one place. State it once, with identical behaviour, so the copies cannot drift apart.

`LeafCall` and the one-argument form both find the callee first and then evaluate arguments that may run script code. Before that evaluation, each computes the slot at `call->frameOffset`, writes the callee there and increments `callee.function->count`. The reason is that an argument may give the name another value while the call still belongs to the old function. Only `LeafCall` says so. The one-argument form has the same three statements without the explanation, and because it holds a reference to the slot instead of a frame pointer, it has to reach the argument's slot as `(&calleeSlot)[1]`.

I want one small helper, `placeCallee`, that does the store and the increment and returns the frame pointer, with the explanation above it. Both forms then speak of `frame[0]` and `frame[1]`. I considered merging the two forms, but the one-argument form has a path that answers without putting the argument into a slot, and that difference is worth keeping. The helper is `always_inline`, like the `run` functions that use it, so it should add no call to a path that is evidently written for speed.

The order matters and stays as it is: the callee is stored and counted before any argument is evaluated, and `LeafCall` still reads `leaf` before that. The helper increments the count through `callee.function`, so it must only receive a function. Both places call it after their check for a missing leaf or short form has returned.

Take a function with count 3 and an integer argument that the short form answers. At present the count becomes 4, `clearSlot` empties the callee's slot and the count returns to 3; with the helper the same happens through `frame[0]`. If the argument is a string, it goes into the slot behind the callee before `Supervision::step`, now written as `frame[1]`. A useful test has an argument that reassigns the library function being called, once with one argument and once with two, and expects the old function to answer.

@@ -48,6 +48,16 @@
   return callAny<Supervision>(*call->interpreter, frame, Count, call->site);
 }
 
+// Puts the callee, a function, into its slot and counts it; returns the slot. To be done before the
+// arguments: one may give the name another value, and this call is still of the old one.
+[[gnu::always_inline]] inline Value* placeCallee(const CallExpr* call, Value* base,
+                                                 Value callee) noexcept {
+  Value* const frame = &slotAt(base, call->frameOffset);
+  frame[0] = callee;
+  ++callee.function->count;
+  return frame;
+}
+
 template <class Callee>
 struct LeafCall {
   template <class Supervision, std::uint32_t Count>
@@ -60,10 +70,7 @@
       if (code == nullptr || code->leaf == nullptr) [[unlikely]]
         return Results::of(*node->interpreter, callOrdinarily<Supervision, Count>(node, base));
       const LeafFunction leaf = code->leaf;
-      Value* const frame = &slotAt(base, call->frameOffset);
-      // An argument may give the name another value, and this call is still of the old one.
-      frame[0] = callee;
-      ++callee.function->count;
+      Value* const frame = placeCallee(call, base, callee);
       evaluateArguments<Count>(call, frame + 1, base);
       Supervision::step(call->interpreter->heap.meter(), call->site);
       return callLeaf<Supervision>(call->interpreter->self, leaf, frame, Count, call->site);
@@ -127,22 +134,20 @@
     const UnaryFunction unary = findUnary<Callee>(call, callee);
     if (unary == nullptr) [[unlikely]]
       return callWithoutShortForm<Supervision, Callee, Results>(node, base);
-    Value& calleeSlot = slotAt(base, call->frameOffset);
-    calleeSlot = callee;
-    ++callee.function->count;
+    Value* const frame = placeCallee(call, base, callee);
     const Value argument = evaluateExpression(call->arguments[0], base);
     if (argument.isCounted()) [[unlikely]] {
-      (&calleeSlot)[1] = argument;
+      frame[1] = argument;
       Supervision::step(call->interpreter->heap.meter(), call->site);
     } else {
       Supervision::step(call->interpreter->heap.meter(), call->site);
       const Value result = unary(*call->interpreter, argument);
       if (result.tag != kNotAnswered) [[likely]] {
-        clearSlot(calleeSlot);
+        clearSlot(frame[0]);
         return result;
       }
     }
-    return callLeafInFrame<Supervision>(call, base, calleeSlot, argument);
+    return callLeafInFrame<Supervision>(call, base, frame[0], argument);
   }
 };
 
